The disconnect test for the station opener leaves two things open. It confirms that the storage box and the cabinet are open before the phone drops, but not the loot bag, so its final check of the bag's viewers would also pass if the bag had never opened. It also joins two players, yet the bag is not tested with both of them looking into it. Please have the tests confirm that the bag is open first, and cover a bag shared by two players: one disconnect must release only that player, and the other's window must stay open until they close it.

The disconnect test opens a box, a cabinet and a bag from one phone, advances the cluster by 0.3 seconds, asserts that the two `targetCabinet` references are set, and then disconnects. There is no such assertion for the bag. The test ends by expecting `activePlayers.empty()` on the bag, and that is also the state of a bag nobody has opened. The bag part can therefore pass without any release having taken place.

Take a case where the server refuses `CmdCallOpenLoot` for the bag at (1, 0, 2). At present `targetLootObject` is unset before the disconnect, the list is empty both before and after, and the last expectation holds. With an `ASSERT_TRUE` on `targetLootObject` beside the other two assertions, the same case stops before the disconnect and points at the real cause. I use an assertion and not an expectation because the later checks mean nothing without that precondition, and the neighbouring lines already do the same.

The second gap is the shared bag. A bag holds a list of viewers, and `ReleaseLoot` is documented as taking this player out of that list. With a single viewer, removing one entry and clearing the whole list give the same result, an empty list. If a release cleared everything, the present test would still pass. With two viewers, a correct release leaves the list non-empty, while a clearing one leaves it empty, and the expectation right after the disconnect tells them apart.

I put this in a test of its own instead of adding a second viewer to the existing one. The existing test expects the list to be empty immediately after the disconnect, and a second viewer would make that false. I would have to move or weaken a check that is useful as it stands. A separate test keeps that check in place and has a name that says what it protects.

Both tests need the server's `MyNetworkManager` with its `findPlayerRecord` lookup, so that setup moves into a helper, `AddNetworkManager`. The lookup is the same as before: the hub's record for the account id. The lambda outlives the helper's scope, so it holds a pointer to the server world, which belongs to the cluster and does not depend on a local name. `Opener` gets a client parameter that defaults to `Phone`, so its existing calls mean the same as today, and `ServerOpener` gives the server's copy for a chosen client.

The new test first asserts that both server openers have a bag open and that the other phone shows its `LootPanel`. After the first phone disconnects, the other player's `targetLootObject` must still be this bag's object, the viewer list must not be empty, and the window must still be up with `isInInv` set. I check the server and the phone separately because they hold separate state: a release could leave the server right and still close the wrong window, or the reverse.

A non-empty list alone does not show that the disconnected player has left it, since both entries could still be there. So the test then has the remaining player call `CloseLootMenu` and expects the list to be empty after 0.2 seconds. If the disconnected player were still listed, that would most likely leave one entry and fail. This avoids relying on the number of entries or on how the list stores its viewers, because `empty()` is the only thing the tests already ask of it.

Reach is the one condition I depend on. `OpenStation` accepts a bag only within `_reachDistance`, which defaults to 6. The cluster is described as players standing together, and the new bag sits at the same (1, 0, 2) as in the existing test, so both should be in range; if one were not, the assertions before the disconnect would say so. Only the tests change, and the opening comment now states that a disconnect releases things for that player alone.

@@ -1,5 +1,6 @@
 // The station opener on the owner's phone: one open button rebound to the station under the
-// crosshair, one station window at a time; and what a disconnect releases on the server.
+// crosshair, one station window at a time; and what a disconnect releases on the server, for
+// that player alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.hpp"
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr std::size_t Phone = 0;
+constexpr std::size_t OtherPhone = 1;
 
-MainOpener& Opener(ContainerCluster& c) {
-    return *c.nodes.Body(Phone)->GetComponent<MainOpener>();
+MainOpener& Opener(ContainerCluster& c, std::size_t client = Phone) {
+    return *c.nodes.Body(client)->GetComponent<MainOpener>();
+}
+
+// The server's copy of that client's opener.
+MainOpener& ServerOpener(ContainerCluster& c, std::size_t client) {
+    return *c.nodes.ServerBody(client)->GetComponent<MainOpener>();
+}
+
+// The server's manager, which handles a disconnect, reading the hub's player records.
+void AddNetworkManager(ContainerCluster& c) {
+    engine::World* server = &c.nodes.Server();
+    auto& manager = server->CreateObject("NetworkManager").AddComponent<MyNetworkManager>();
+    manager.findPlayerRecord = [server](const std::string& accountId) -> PlayerInfo* {
+        return GameMultiplayerManager::Instance(*server)->ByAccountId(accountId).get();
+    };
 }
 
 // An eye high above the map looking along +z, the opener's aiming camera; what stands 3 units
@@ -124,11 +140,7 @@
 
 TEST(StationOpenerTest, ADisconnectLeavesTheOpenBoxCabinetAndBagButTheBodyStays) {
     ContainerCluster c(2);
-    engine::World& server = c.nodes.Server();
-    auto& manager = server.CreateObject("NetworkManager").AddComponent<MyNetworkManager>();
-    manager.findPlayerRecord = [&server](const std::string& accountId) -> PlayerInfo* {
-        return GameMultiplayerManager::Instance(server)->ByAccountId(accountId).get();
-    };
+    AddNetworkManager(c);
     const std::uint32_t box = c.Place("Deploy_WoodenBox", engine::Vec3(0, 0, 2), Phone);
     const std::uint32_t cabinet = c.Place("Deploy_Cabinet", engine::Vec3(2, 0, 2), Phone);
     const std::uint32_t bag = c.MakeBag(engine::Vec3(1, 0, 2), {Entry(0, c.Id("Wood"), 30)});
@@ -139,6 +151,7 @@
     c.nodes.Cluster().Advance(0.3);
     ASSERT_TRUE(body.GetComponent<StorageOpener>()->targetCabinet);
     ASSERT_TRUE(body.GetComponent<CabinetOpener>()->targetCabinet);
+    ASSERT_TRUE(body.GetComponent<MainOpener>()->targetLootObject);
 
     c.nodes.Cluster().ClientNet(Phone).Disconnect();
     c.nodes.Cluster().Advance(0.3);
@@ -149,4 +162,31 @@
     EXPECT_TRUE(c.nodes.Cluster().OnServer<GeneralLootScript>(bag)->activePlayers.empty());
 }
 
+TEST(StationOpenerTest, ADisconnectLeavesTheBagOpenForItsOtherViewer) {
+    ContainerCluster c(2);
+    AddNetworkManager(c);
+    const std::uint32_t id = c.MakeBag(engine::Vec3(1, 0, 2), {Entry(0, c.Id("Wood"), 30)});
+    c.nodes.SendRaw<MainOpener>(Phone, "CmdCallOpenLoot", Args(id));
+    c.nodes.SendRaw<MainOpener>(OtherPhone, "CmdCallOpenLoot", Args(id));
+    c.nodes.Cluster().Advance(0.3);
+    MainOpener& other = ServerOpener(c, OtherPhone);
+    MainOpener& otherWindow = Opener(c, OtherPhone);
+    ASSERT_TRUE(ServerOpener(c, Phone).targetLootObject);
+    ASSERT_TRUE(other.targetLootObject);
+    ASSERT_TRUE(otherWindow.LootPanel->ActiveSelf());
+
+    c.nodes.Cluster().ClientNet(Phone).Disconnect();
+    c.nodes.Cluster().Advance(0.3);
+    auto* bag = c.nodes.Cluster().OnServer<GeneralLootScript>(id);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(other.targetLootObject.Get(), &bag->GetGameObject());
+    EXPECT_FALSE(bag->activePlayers.empty());
+    EXPECT_TRUE(otherWindow.isInInv && otherWindow.LootPanel->ActiveSelf());
+
+    // The other player was the last viewer: its own close leaves nobody at the bag.
+    otherWindow.CloseLootMenu();
+    c.nodes.Cluster().Advance(0.2);
+    EXPECT_TRUE(bag->activePlayers.empty());
+}
+
 }  // namespace game::test
